lets_go_of_session_lock() answers true only for the statements by which a SessionLock lets go of its key. The statement that LockSet::session_release_statement() makes is worded differently, so it gets false, although it does the same job for a whole set. The check that decides which statements still matter once a run is cancelled relies on this answer, so a set's release can be treated like ordinary work and its locks stay with the session. Please have the release of a lock set recognised too. Statements that take locks must still get false, and the SQL sent must stay the same.

lets_go_of_session_lock() compares the statement it is given with two texts, call_on_key("pg_advisory_unlock") and call_on_key("pg_advisory_unlock_shared"). Those are the two statements that the SessionLock destructor can send. A LockSet has a release of its own, session_release_statement(), which runs bool_and over the unlock functions on the rows of a query. Its text equals neither of the two, and the comment in lets_go_of_session_lock() says outright that it is not recognised.

This matters because of who asks. The wait-cancel code calls the function next to its test for RELEASE SAVEPOINT, and a connection refuses statements once the run it works for has been stopped at once. A set's release is therefore probably refused in that state, while a SessionLock's release goes through. A session lock does not end with a transaction, so the locks of the set would then stay until the session ends, and other users would keep waiting for a document nobody is working on.

A set's release can be recognised by its whole text, because the text does not depend on the set. statement_of() puts only the `taking` expression into the query. The kinds, the lock texts and the shared flags travel as $1, $2 and $3. Two sets with different locks therefore give the same release text and differ only in their values, so one more comparison covers them.

Take a set with one exclusive key. Its release text begins "SELECT bool_and(CASE WHEN s THEN pg_advisory_unlock_shared(c, h) ELSE pg_advisory_unlock(c, h) END) FROM (SELECT c, hashtext(k) AS h". Today this is compared with "SELECT pg_advisory_unlock($1, hashtext($2))" and with its shared twin, and the answer is false. With the change it equals the third known text and the answer is true. A set of three shared keys sends the same text with other arrays, so it goes from false to true in the same way.

The opposite case has to hold as well. A set's statement that takes session locks has pg_advisory_lock(c, h) in its expression where the release has pg_advisory_unlock(c, h). The query around it is identical, but the whole text is not, so the answer is false before and after. For the same reason I do not match on a fragment such as "pg_advisory_unlock": a longer statement that merely contains an unlock call among other work would then pass as a release.

The shortest way would be to compare with LockSet().session_release_statement().text, since an empty set gives the same text. I don't like it, because it builds three array values only to throw them away, and it hides the reason why the comparison is sound. I prefer to move the query into a function of its own, call_on_set(), which takes the expression and returns the text. statement_of() then adds the values to it, and the absence of the locks from the text is plain from the signature.

The release expression also needs a single home. If lets_go_of_session_lock() held its own copy of it, a later rewording of session_release_statement() would silently turn the answer back to false, with no compile error to point at it. So the expression becomes the constant kUnlockEach, used by session_release_statement() for the statement and by lets_go_of_session_lock() for the known text. The two cannot drift apart.

The same weakness exists on a smaller scale for the single key. The destructor chooses between the two unlock functions by name, and lets_go_of_session_lock() repeats both names. I give that choice to key_release(bool shared), which both of them call. The destructor still sends the same statement for shared_ true and for shared_ false, with the same key_values(key_), and its handling of Error is untouched.

The function may be asked about many statements, and a third text makes building them on each call a little more wasteful, as this one is a long query. I keep the three texts in a function-local static const QStringList and ask contains(). The language makes the initialisation of such a local safe when two threads arrive at once, and afterwards the list is only read. That is worth having, since a cancel can come from another thread. QStringList is already used here, so no include is needed.

The SQL must stay the same to the letter. The query literal moves as it stands, with the same column names, the same GROUP BY 1, 2 and ORDER BY 1, 2, and the same .arg(taking). Connections keep prepared statements by their text, so an accidental change of spacing would do no harm to correctness, but there is no reason to have one. The remarks about merging, ordering and bool_and(s) move along with the query they explain, and statement_of() gets a short remark on what it still does.

Two comments need attention. The one in lets_go_of_session_lock() becomes false and is replaced by the reason why comparing whole texts is enough. The overview at the top of the file gains a sentence saying that both kinds of release are known to that function. The signatures of lets_go_of_session_lock(), statement_of() and session_release_statement() stay as they are, so callers compile unchanged. The only difference they can notice is the true answer for a set's release.

A test should check that lets_go_of_session_lock() is true for the text of session_release_statement() on a set with an exclusive key, on one with a shared key, and on one with several locks. It should also check that the answer is false for the texts of session_statement() and statement() of the same sets. The two single-key releases belong in it too, so that all three known texts are pinned down. None of this needs a server, as only texts are compared. Whether a cancelled run really gives back a set's locks is a separate check against a live connection, and it still has to be made on the wait-cancel side.

@@ -5,7 +5,8 @@
  * wraps them in one ordered query whose taking expression varies with scope, waiting and release.
  * LockRounds repeats such sets inside a savepoint, while SessionLock calls the server for a single
  * key. Both paths hash the same text in the same way, so a lock taken through one is seen by the
- * other.
+ * other. The statements that let go of session locks, a SessionLock's and a set's, are each worded
+ * in one place, and lets_go_of_session_lock() knows them all.
  */
 #include "db/advisory_locks.h"
 
@@ -68,6 +69,34 @@
   // lets_go_of_session_lock() compares against this exact text.
   return QStringLiteral("SELECT %1%2").arg(QLatin1String(function), QLatin1String(kKeyArguments));
 }
+
+// The statement by which a SessionLock lets go of its key: a shared taking is let go by the shared
+// function only.
+QString key_release(bool shared)
+{
+  return call_on_key(shared ? "pg_advisory_unlock_shared" : "pg_advisory_unlock");
+}
+
+// The text of a set's statement, `taking` being an expression over each lock's class c, hash h and
+// whether it is shared s. The locks themselves are values ($1 to $3), so every set gives the same
+// text for the same `taking`.
+//
+// The inner query merges and sorts before `taking` runs on its rows, which gives the fixed order
+// that prevents crosswise waits. bool_and(s) stays true only if every asker wants the lock shared:
+// true and false give false, hence exclusive.
+QString call_on_set(const QString& taking)
+{
+  // Keys that hash alike within a kind are one lock: taken once, exclusively if any asks so.
+  return QStringLiteral(
+           "SELECT %1 FROM (SELECT c, hashtext(k) AS h, bool_and(s) AS s "
+           "FROM unnest($1::int[], $2::text[], $3::boolean[]) AS l(c, k, s) GROUP BY 1, 2 ORDER BY 1, 2) AS l")
+    .arg(taking);
+}
+
+// The `taking` that lets go of a set's session locks. lets_go_of_session_lock() recognises the
+// statement made from it.
+const QString kUnlockEach =
+  QStringLiteral("bool_and(CASE WHEN s THEN pg_advisory_unlock_shared(c, h) ELSE pg_advisory_unlock(c, h) END)");
 
 } // namespace
 
@@ -266,17 +295,11 @@
   return asked;
 }
 
-// The inner query merges and sorts before `taking` runs on its rows, which gives the fixed order
-// that prevents crosswise waits. bool_and(s) stays true only if every asker wants the lock shared:
-// true and false give false, hence exclusive.
+// Gives call_on_set() its values: the three parallel lists of asked(), in the order of $1 to $3.
 Statement LockSet::statement_of(const QString& taking) const
 {
   const Asked locks = asked();
-  // Keys that hash alike within a kind are one lock: taken once, exclusively if any asks so.
-  return {QStringLiteral(
-            "SELECT %1 FROM (SELECT c, hashtext(k) AS h, bool_and(s) AS s "
-            "FROM unnest($1::int[], $2::text[], $3::boolean[]) AS l(c, k, s) GROUP BY 1, 2 ORDER BY 1, 2) AS l")
-            .arg(taking),
+  return {call_on_set(taking),
           {Value(array_literal(locks.kinds)), Value(array_literal(locks.texts)), Value(array_literal(locks.shared))}};
 }
 
@@ -319,8 +342,7 @@
 // server counts takings, so each needs its own release.
 Statement LockSet::session_release_statement() const
 {
-  return statement_of(
-    QStringLiteral("bool_and(CASE WHEN s THEN pg_advisory_unlock_shared(c, h) ELSE pg_advisory_unlock(c, h) END)"));
+  return statement_of(kUnlockEach);
 }
 
 void LockSet::take(Connection& conn) const
@@ -384,9 +406,12 @@
 
 bool lets_go_of_session_lock(const QString& sql)
 {
-  // Matches the whole text, so the statement of LockSet::session_release_statement(), which is
-  // worded differently, is not recognised.
-  return sql == call_on_key("pg_advisory_unlock") || sql == call_on_key("pg_advisory_unlock_shared");
+  // A SessionLock's two releases and the one of LockSet::session_release_statement(). None of them
+  // names its locks in the text, so comparing whole texts finds the release of any key or set, and
+  // a statement that does anything besides is not taken for one. Made once, as the texts never
+  // change.
+  static const QStringList releases = {key_release(false), key_release(true), call_on_set(kUnlockEach)};
+  return releases.contains(sql);
 }
 
 SessionLock::SessionLock(Connection& conn, const LockKey& key, Sharing sharing, const QString& wait)
@@ -436,7 +461,7 @@
   if (!held_ || !conn_.is_open())
     return;
   try {
-    conn_.exec(call_on_key(shared_ ? "pg_advisory_unlock_shared" : "pg_advisory_unlock"), key_values(key_));
+    conn_.exec(key_release(shared_), key_values(key_));
   } catch (const Error&) {
     // The connection went while unlocking; the server let go of the lock with it.
   }
